The row-set reader sizes its calls by the number of values alone. One call can therefore ask for tens of thousands of rows of long text or binary values. The VM's arrays and this thread's copies of them then grow to hundreds of megabytes, and the thread keeps its copies after the fetch. Calls should also take into account how much text and binary data the rows carry, without making columns declared long but holding short values slow to read. A thread should not hold on to outsized text and binary copies. The rows a successful fetch delivers stay the same.

The loop in `fetch_batch` decides how many rows each reader call asks for, and today it uses one figure, `per_call`, which is `kBatchValues / ncols` with a floor of 1. `kBatchValues` is 64 * 1024, so a single-column result asks for up to 65536 rows at once. The comment above the constant says this keeps the reader's arrays small. That holds for arrays with a fixed width per value, but not for the two arrays that hold the text and the binary data.

The size of those two depends on how long the values are. `fill_chunk` reads `chars_used` and `bytes_used` after the call and copies that many units into `s.chars` and `s.bytes`. At that moment the data exists twice, once in the VM and once in this thread. `jdbc_Fetch` takes its row count as a `uint16_t`, so a client can ask for up to 65535 rows in one fetch, and the present loop passes a single-column request of that size on as one call.

Take one text column whose limit is 8000 UTF-16 units per value, and a fetch of 10000 rows that are all full. Under the present lines `per_call` is 65536, so one call reads all 10000 rows. That is 80,000,000 units, or 160,000,000 bytes, in the VM's array and again in `scratch.chars`. With a limit of 40000 units and 65535 full rows the total is 2,621,400,000 units, which is more than a Java array can index, so no heap setting would make that call work.

The second half of the problem is what stays behind. `scratch` is `thread_local`, and its comment says the vectors are kept so that a fetch allocates nothing once they have grown. That is a good trade for numbers and offsets, whose size `kBatchValues` bounds. For `chars` and `bytes` it means that one heavy fetch fixes the thread's footprint for as long as the thread lives, even if every later fetch is tiny.

The obvious fix is to divide a byte budget by the declared width of a row. The limits are already computed per column and are at hand in `fetch_batch`. Used alone, though, that punishes a common shape: a column declared for thousands of characters that holds twenty. Every call would stay at the worst-case row count, and the crossings into the VM that this reader exists to avoid would come back for no gain in memory.

So I use the declared width only for the first call of a fetch and let what each call really returned set the size of the next one. `first_call_rows` adds up the limits, two bytes per unit for text and one for binary, and `rows_within` turns that sum into a row count. After each full call, `next_call_rows` does the same with the average bytes per row just seen. `kBatchBytes` is 4 MiB, which is large enough that the fixed cost of a call is spread over a lot of data.

An average over a few rows says little about the rows that follow, so growth is limited to `kCallGrowth`, four times the rows just read. This is a heuristic and not a hard ceiling. If 262 short rows are followed by 1048 rows of 16000 bytes, that second call carries about 16.8 million bytes before the size falls back to 262. I accept that, because the only strict alternative is the worst-case sizing I have just rejected, and the overshoot is corrected on the next call.

With the same column and 10000 full rows, the new lines behave like this. A row can take 16000 bytes, and 4194304 / 16000 gives 262 rows for the first call, which carries 4,192,000 bytes. The average is again 16000, so every later call also asks for 262 until the remainder, and the fetch takes 39 calls. Neither side needs to hold much more than 4 MB of text at a time, instead of 160 MB.

If the same 10000 rows hold 20 units each, a row really takes 40 bytes. The first call still asks for 262 rows, but its average would allow the full 65536, so only the growth factor limits what follows. The calls ask for 262, 1048, 4192 and then the remaining 4498 rows. That is four calls where there was one, which is a small price next to reading value by value.

Results without text or binary columns must not change their calls. Their limits are 0, so `rows_within` gets 0 bytes and answers `most`, the same figure as the old `per_call`. `used` stays 0 too, and `next_call_rows` then yields `most` again, since four times a full call is above it. Four integer columns still ask for 16384 rows per call. A narrow text column with a limit of 11 units needs 22 bytes per row, which leaves it at 65536 as well.

The arithmetic needs some care at the edges. A limit can be close to the top of `jint`, so the sum is an `int64_t`, and a row wider than the whole budget still gets one row per call, because `rows_within` never answers less than 1. The average is rounded up so that it does not understate a row. The division by `got` is safe, because the loop breaks when `got < n` and `n` is at least 1 inside it.

For the loop to know the volume, `fill_chunk` has to report it. I add an out-parameter `used`, filled right where `chars_used` and `bytes_used` are read, and the caller starts it at 0 for every call. Returning without touching it when the call itself failed is fine, because `*stop` is still true there and the loop leaves before it looks at `used`. I considered keeping a learned row count with the statement between fetches, but the start-up costs only a few calls per fetch and the extra state would have to be reset with the columns.

At the end of `fetch_batch`, `trim_copies` gives back `chars` and `bytes` when their capacity is above `kScratchBytes`, twice the call budget. The factor of two matters: a vector may double its capacity when it grows, and a threshold at the budget itself could free and reallocate the buffer on every fetch of a steady workload. The other vectors stay as they are. The comments that promise a few calls per row set, and copies that are always kept, need rewording to match.

A test should compare the row sets and statuses of a fetch with those of the value-by-value path, which `jfetch_allow_batch(false)` selects. Useful inputs are full-length texts over several calls, short texts in a long column, a switch from short to long values midway, and a single binary value above 4 MiB. The end of the result should fall both inside a call and exactly on its last row. A getter that throws in a later call should leave the earlier rows stored and the status set, as `done` already counts them.

@@ -1,8 +1,9 @@
 /* The row-set reader of the forward fetch: the carried Java class
  * RowReader reads a whole row set with the same getters as the per-value
  * reader (j-fetch.cpp) into flat arrays, which this unit copies out with a
- * few calls per row set and turns into row slots. Offsets and lengths read
- * back from the VM are checked before they index anything. */
+ * few calls per row set (more when its texts and bytes are long) and turns
+ * into row slots. Offsets and lengths read back from the VM are checked
+ * before they index anything. */
 #include <jni.h>
 
 #include <atomic>
@@ -26,8 +27,9 @@
 /* ---- The row-set reader -------------------------------------------------
  * A carried Java class reads a whole row set with the same getters the
  * per-value reader above calls, into flat arrays; the agent then crosses
- * into the VM a handful of times per row set instead of about four times
- * per value. Used for plain results whose every column has a reader kind
+ * into the VM a handful of times per reader call instead of about four
+ * times per value; a row set takes one call, or several when it holds many
+ * values or much text. Used for plain results whose every column has a reader kind
  * (long values, catalog results and texts in a platform charset other
  * than UTF-8 keep the per-value reader). */
 
@@ -117,7 +119,9 @@
 };
 
 /* Per-thread copies of the reader's arrays, and the per-fetch column
- * tables (kept, so a fetch allocates nothing once they have grown). */
+ * tables (kept, so a fetch allocates nothing once they have grown; only
+ * chars and bytes are given back after a fetch that made them outsized,
+ * see trim_copies). */
 struct BatchScratch {
   std::vector<jint> kinds, columns, limits, slots;
   std::vector<Target> targets;
@@ -228,9 +232,10 @@
 
 /* One reader call: up to n rows into rows [base, base + n) of out. Answers
  * the rows stored; *stop when the fetch must not ask for more (end of the
- * result, a failure posted in *status). */
+ * result, a failure posted in *status). *used := the bytes of text and
+ * binary values the call read; left alone when the call itself failed. */
 int32_t fill_chunk(Reader *r, const BatchCall &call, jobject rs, RowSet *out, int32_t base,
-                   int32_t n, bool *stop, int *status) {
+                   int32_t n, bool *stop, int *status, int64_t *used) {
   JStmt *stmt = r->stmt;
   JNIEnv *env = r->env;
   JRowBatch *b = call.b;
@@ -258,6 +263,7 @@
   }
   jint chars_used = any_chars && got ? env->GetIntField(b->reader, bc.chars_used) : 0;
   jint bytes_used = any_bytes && got ? env->GetIntField(b->reader, bc.bytes_used) : 0;
+  *used = static_cast<int64_t>(chars_used) * static_cast<int64_t>(sizeof(jchar)) + bytes_used;
   if (ok && chars_used > 0)
     ok = copy_region(env, b->reader, bc.chars, chars_used, &s.chars, &JNIEnv::GetCharArrayRegion);
   if (ok && bytes_used > 0)
@@ -382,6 +388,52 @@
  * several calls, so the reader's arrays stay small. */
 constexpr int32_t kBatchValues = 64 * 1024;
 
+/* Bytes of text (two per UTF-16 unit) and binary values a reader call aims
+ * at. An aim, not a bound: a call is sized before its values are known. */
+constexpr int64_t kBatchBytes = 4 * 1024 * 1024;
+
+/* A call asks for at most this many times the rows of the one before it,
+ * since the values of a few rows say little about those that follow. */
+constexpr int32_t kCallGrowth = 4;
+
+/* The most bytes of text, and of binary values, a thread keeps between
+ * fetches: twice a call's, as a vector may double when it grows. */
+constexpr size_t kScratchBytes = 2 * static_cast<size_t>(kBatchBytes);
+
+/* The rows of row_bytes text and binary bytes each that make up one call:
+ * at least 1, at most `most`. */
+int32_t rows_within(int64_t row_bytes, int32_t most) {
+  if (row_bytes <= 0) return most;
+  int64_t rows = kBatchBytes / row_bytes;
+  if (rows < 1) return 1;
+  return rows < most ? static_cast<int32_t>(rows) : most;
+}
+
+/* The rows of a fetch's first call: as if every value were as long as its
+ * column reads (the limits are 0 for columns of other kinds). */
+int32_t first_call_rows(const std::vector<jint> &kinds, const std::vector<jint> &limits, int32_t most) {
+  int64_t row_bytes = 0;
+  for (size_t k = 0; k < limits.size(); k++) {
+    const int64_t unit = kinds[k] == BK_BYTES ? 1 : static_cast<int64_t>(sizeof(jchar));
+    row_bytes += limits[k] * unit;
+  }
+  return rows_within(row_bytes, most);
+}
+
+/* The rows of the call after one that read got rows (at least 1) with used
+ * bytes of text and binary values: as if the rows went on like these. */
+int32_t next_call_rows(int32_t got, int64_t used, int32_t most) {
+  const int32_t fit = rows_within((used + got - 1) / got, used > 0 ? most : most);
+  const int64_t grown = static_cast<int64_t>(got) * kCallGrowth;
+  return grown < fit ? static_cast<int32_t>(grown) : fit;
+}
+
+/* Gives back a thread's copy that one fetch of long values made outsized. */
+template <typename T>
+void trim_copies(std::vector<T> *v) {
+  if (v->capacity() * sizeof(T) > kScratchBytes) std::vector<T>().swap(*v);
+}
+
 }  // namespace
 
 int32_t jfetch::fetch_batch(Reader *r, jobject rs, RowSet *out, int first_col, int ncols,
@@ -418,16 +470,23 @@
   JRowBatch *b = batch_for(stmt, kinds, columns, limits);
   if (!b) return -1;
   BatchCall call{b, &kinds, &slots, first_col, ncols, n_num, n_fields, n_var, any_chars, any_bytes};
-  const int32_t per_call = kBatchValues / ncols > 0 ? kBatchValues / ncols : 1;
+  /* The values bound every call; within that, the declared lengths size the
+   * first one and the lengths met size those after it. */
+  const int32_t most = kBatchValues / ncols > 0 ? kBatchValues / ncols : 1;
+  int32_t rows = first_call_rows(kinds, limits, most);
   int32_t done = 0;
   while (static_cast<uint32_t>(done) < wanted) {
     uint32_t left = wanted - static_cast<uint32_t>(done);
-    int32_t n = left < static_cast<uint32_t>(per_call) ? static_cast<int32_t>(left) : per_call;
+    int32_t n = left < static_cast<uint32_t>(rows) ? static_cast<int32_t>(left) : rows;
     bool stop = true;
-    int32_t got = fill_chunk(r, call, rs, out, done, n, &stop, status);
+    int64_t used = 0;
+    int32_t got = fill_chunk(r, call, rs, out, done, n, &stop, status, &used);
     done += got;
     if (stop || got < n) break;
-  }
+    rows = next_call_rows(got, used, most);
+  }
+  trim_copies(&scratch.chars);
+  trim_copies(&scratch.bytes);
   return done;
 }
 
